The town scene tests start a saved game again in one case only: the music was switched off. Nothing checks that a player who switches the music back on and saves hears the tune at the next start. Nothing checks that a game which ends before the town stands leaves no save behind and is followed by a new game. Nor does a test show that the title art covers a town read from a save and goes at its first step. Please cover these three situations, because returning players meet them and a regression there would go unnoticed.

The music test is at present the only place here where a saved game is started a second time. It sets `PlayBGM` to 0, calls `SuccessfullyLoaded`, saves, ends the game, puts 1 into memory and starts the town again. After that it expects 0 from the save and no tune. This is a sound check, but it looks at one direction of the switch only, and the steps for saving and restarting are written out inside the test body.

The missing direction matters because the two are not symmetric. When the switch goes from off to on, a save already exists with the old value in it. If the next start took that older state, the player would find the music off again after switching it on. The present test saves once, so it cannot tell whether a second save wins over the first.

The second gap concerns the rule that the present comment mentions in passing: saving is refused before the town stands. The test calls `SuccessfullyLoaded` to get past that rule, but no check in it would fail if the rule stopped working. A save written too early could hold a half-made state, so I want the refusal checked directly, together with its consequence at the next start.

The third gap is the title art. The title test ends the game right after `TitleBG` has gone and does not start the town again from a save. A change that tied the cover to a new game would therefore pass. The title is meant to stand over the town while it loads, and that applies to a saved town as much as to a new one.

All three cases need to save and start again, so I give the fixture two small helpers first. `saveGame` calls `SuccessfullyLoaded` and returns the result of `SaveData` at `SaveVersion`, which leaves the assertion in the test that calls it. `restartTown` ends the game, puts a given music switch into memory and starts the town. Its parameter is there because `CommonStatus` outlives the engine: without a contrary value in memory, a start that read nothing could still look right.

The existing music test keeps its checks and its meaning with these helpers. It still saves 0, still puts 1 into memory before the second start, and still expects the value 0 and no tune. No frame runs between that save and the end of the game, exactly as now, so I do not change which stored copy the second start has to rely on.

I extend that same test for the way back instead of writing a separate one, because it has already reached the state I need: a town running from a save with music off. There I set `PlayBGM` to 1, save, run one very short frame and restart with 0 in memory. The expected result is the value 1 and a looping tune. With the present lines the sequence stops at the stored 0; with the new lines it goes 0, then 1, and the memory value is the opposite of the stored one at each restart.

The short frame after the second save is deliberate. The save manager writes the save file at once, but it hands the image to the stored preferences only at the next late step, a pause or the quit, and a start reads those preferences before the file. Running that step means that both copies hold the new switch, as they would in a game that goes on after a save. I use 0.001 seconds because the late step is all that is needed.

For the refusal I write a separate test. It starts the town, sets `PlayBGM` to 0 and calls `SaveData` without `SuccessfullyLoaded`. I expect false from that call and false from `HasSavedGame`. I then restart with 0 in memory. If the early state had leaked anywhere, the town would stay silent, whereas a real new game switches the music on and the tune plays. So the example input 0 has to come out as a playing tune, which memory alone cannot produce.

The same test then saves properly and expects `HasSavedGame` to be true. Without this last step the two negative checks could pass for a poor reason, for instance if `HasSavedGame` looked in the wrong folder and always answered false. Putting both answers next to each other shows that it is the standing of the town that makes the difference.

For the title I start the town, save, end the game and start again with no frames run. One frame of 0.001 seconds is too short for a fixed step, so `TitleBG` has to be found. After a further frame of 0.1 seconds it has to be gone, the same timing that the test for a new game uses. I also assert that `HasSavedGame` is true before the second start, so the case really is about a returning player. I leave the language layouts out, since they do not depend on the save.

I considered checking more of the saved state after a restart, such as the wallet, but that belongs to tests of the records themselves. The music switch is enough here because it has an audible effect in the scene and its stored value can be set against memory. The comment above the fixture should also say that a test may start the game again on what it saved, since the phrase about a fresh data folder otherwise suggests a single start.

@@ -24,7 +24,8 @@
 using Event = Platform::RecordingAudio::Event;
 
 // The real town scene on a fresh data folder, offline, with its game server on a port that refuses, and sound
-// on a recording output.
+// on a recording output. The folder and the stored preferences last for the whole test, so a test may end the game
+// and start it again on what it saved.
 class MainSceneTest : public ::testing::Test {
 protected:
     MainSceneTest()
@@ -60,6 +61,21 @@
     void runFrame(double seconds) { m_engine->RunFrames(1, seconds); }
     void endGame() { m_engine.reset(); }
 
+    // Saves as the town does once it stands; saving is refused before.
+    bool saveGame()
+    {
+        Model::DataManager::Instance()->SuccessfullyLoaded();
+        return Model::DataManager::Instance()->SaveData(Model::DataManager::SaveVersion);
+    }
+    // Ends the game and starts it again with the given music switch left in memory, which outlives the engine: a
+    // test gives the opposite of what the start should find.
+    void restartTown(int musicInMemory)
+    {
+        endGame();
+        Model::CommonStatus::Instance().PlayBGM.SetValue(musicInMemory);
+        startTown();
+    }
+
     bool townTunePlays() const
     {
         for (const Event& event : m_audio->Events()) {
@@ -86,16 +102,38 @@
     EXPECT_NE(View::ScreenChanger::Instance(), nullptr);
 
     Model::CommonStatus::Instance().PlayBGM.SetValue(0);
-    // As the town does once it stands; saving is refused before.
-    Model::DataManager::Instance()->SuccessfullyLoaded();
-    ASSERT_TRUE(Model::DataManager::Instance()->SaveData(Model::DataManager::SaveVersion));
-    endGame();
+    ASSERT_TRUE(saveGame());
 
     // Only the save can switch it off now.
-    Model::CommonStatus::Instance().PlayBGM.SetValue(1);
-    startTown();
+    restartTown(1);
     EXPECT_EQ(Model::CommonStatus::Instance().PlayBGM.Value(), 0) << "read from the save";
     EXPECT_FALSE(townTunePlays());
+
+    // Back on: the newer save wins over the one with the music off.
+    Model::CommonStatus::Instance().PlayBGM.SetValue(1);
+    ASSERT_TRUE(saveGame());
+    // The late step puts the save into the stored preferences too, which a start reads first.
+    runFrame(0.001);
+    restartTown(0);
+    EXPECT_EQ(Model::CommonStatus::Instance().PlayBGM.Value(), 1) << "read from the newer save";
+    EXPECT_TRUE(townTunePlays());
+    endGame();
+}
+
+// A game that ends before the town stands leaves no save, so the next start is a new game again.
+TEST_F(MainSceneTest, AGameEndedBeforeTheTownStandsIsNotSaved)
+{
+    startTown();
+    ASSERT_NE(Model::DataManager::Instance(), nullptr);
+    Model::CommonStatus::Instance().PlayBGM.SetValue(0);
+    EXPECT_FALSE(Model::DataManager::Instance()->SaveData(Model::DataManager::SaveVersion));
+    EXPECT_FALSE(Model::DataManager::HasSavedGame());
+
+    restartTown(0);
+    EXPECT_TRUE(townTunePlays()) << "a new game has music on, whatever the last one left";
+
+    ASSERT_TRUE(saveGame());
+    EXPECT_TRUE(Model::DataManager::HasSavedGame());
     endGame();
 }
 
@@ -117,4 +155,22 @@
     endGame();
 }
 
+// A returning player sees the title just as a new one does.
+TEST_F(MainSceneTest, TheTitleArtCoversASavedTownToo)
+{
+    startTown();
+    ASSERT_TRUE(saveGame());
+    endGame();
+    ASSERT_TRUE(Model::DataManager::HasSavedGame());
+
+    startTown(0);
+    // Too short a frame for a fixed step.
+    runFrame(0.001);
+    EXPECT_NE(Engine::FindObjectByName("TitleBG"), nullptr);
+
+    runFrame(0.1);
+    EXPECT_EQ(Engine::FindObjectByName("TitleBG"), nullptr);
+    endGame();
+}
+
 } // namespace
